Many boards print one JSON object per line, such as {"t":21.5,"h":40}. With the label t or h, such a line is refused today, and {"t":21.5} is refused without a label too. Users then have to change the sketch on the board to get a reading.

A complete object should give the number held by its top-level member named by the label, or by its first member when no label is set. An object cut short should give nothing by member name. A member found this way takes precedence over a lookalike pair inside quoted text; other lines keep their present result.

The need comes from how `valeurEtiquette` recognises a label. The label has to start the line or follow a space, a comma or a semicolon. In a JSON object the name is wrapped in quotes, so the byte before it is a quotation mark and the label is never accepted. The number is there and unambiguous, but the line is refused.

Take {"t":21.5,"h":40} with the label h. The only h in the line follows a quotation mark, so `valeurEtiquette` finds nothing and the result is `nullopt`. With the new reading, the object has two members, t and h, the second name equals the label, and the result is 40. With the label t, the result goes from `nullopt` to 21.5 in the same way.

Without a label the present behaviour is uneven. `premierNombre` accepts one word ending in a colon, and {"t": happens to be such a word. For {"t":21.5,"h":40} the number is followed by a comma, which `nombreA` allows, so the line gives 21.5. For {"t":21.5} the number is followed by a closing brace, which is not among the endings `nombreA` accepts, so the line is refused. Both lines should give 21.5.

The smallest remedy would be to let a quotation mark stand around the label and a brace stand after the number. I don't want that, because it makes the scan accept names at any depth and inside any string. In {"bme":{"t":3},"t":5} the label t would pick the nested 3, and an object cut off in the middle of a number would give a shortened value. The header promises values that can be trusted, so the structure of the object has to be followed.

`QJsonDocument` is the other obvious route, since the file already uses Qt. It doesn't fit the case without a label: `QJsonObject` keeps its members sorted by name, so the first member of {"t":21.5,"h":40} would be h, and a line that gives 21.5 today would give 40. It would also build a whole document for each line just to read one number. A small scanner over the `QByteArrayView` keeps the order of the line and lets `nombreA` go on doing the conversion.

The new function, `valeurObjet`, requires an opening brace, then members made of a quoted name, a colon and a value, separated by commas, then a closing brace with only spaces or tabs after it. It remembers the number of the matching member but returns it only once the closing brace has been checked. For {"t":21.5,"h":4 with the label h, `valeurObjet` therefore returns `nullopt`, because the 4 could be the start of 40.

Members that are not wanted still have to be stepped over correctly. `finChaine` finds the end of a string and skips the byte after each backslash, so an escaped quotation mark does not end it early. `finValeur` uses it for string values, and for nested objects and arrays it keeps the closing brackets it expects and refuses a mismatched one. Braces inside a string are therefore ignored, and a nested value is passed over as a unit.

Only top-level names are compared. In the example with bme, the label t gives 5, because the inner object is skipped whole. When the same name occurs twice at the top level, the first one decides, even if its value is not a number. That is the simplest predictable rule. Names are compared as raw bytes, so an accented label matches a name sent as plain UTF-8 but not one written with a \u escape.

The decimal comma needs care. `nombreA` accepts a comma as a decimal point, whereas in an object a comma separates members. A bare value is therefore delimited first, by `finValeur`, which takes letters, digits, signs and points only, and `nombreA` then receives a view that stops at the end of that value. It reaches the end of its view instead of meeting a brace, so its rules don't have to change. Only its comment does, since the view is no longer always a whole line.

That also settles {"t":21,5}. After the 21 the scanner sees a comma and expects a quoted name, finds a 5, and gives up on the object. Values such as null, true or a quoted "21.5" are valid members, but they give no number, because `nombreA` finds no digit where they start. I leave quoted numbers refused, since a string is not declared to be a number by the board.

`valeurLigne` keeps the check by `texteValide` first, so noise is still rejected before anything is parsed. It then tries `valeurObjet`, and when that yields nothing it falls back to the present choice between `premierNombre` and `valeurEtiquette`. The fallback matters for compatibility: someone may already have set the label to "h" with its quotation marks, which works today when the opening quotation mark follows a comma and another comma follows the number. That label matches no member name, so the line still reaches `valeurEtiquette` and gives the same number.

Trying the object first does change one kind of result. In {"msg":"a, t:3 b","t":5} with the label t, the present scan finds t:3 inside the message and gives 3. The new order gives 5, the member that really bears the name. If the object has no usable member t, the fallback can still pick a pair out of the quoted text, as it does now. I prefer to leave that alone rather than refuse lines that are read today.

Nothing changes for the callers' code. The text source passes its received bytes to `ajoute` and the tests call `valeurLigne` directly, and both signatures stay as they are. The header's limit of 256 bytes per line also stays, so a longer object is still dropped. Any existing test that expects a complete object to be refused would contradict the goal; I think that is unlikely, but it has to be checked.

Tests on `valeurLigne` should pin down the two-member object with the labels t and h and with no label, and the single-member object with no label. They should also cover spaces around the punctuation, a nested member of the same name, an escaped quotation mark in a string placed before the wanted member, and mismatched brackets. On the refusing side, they should cover the object cut after "h":4, a null value and an empty object. The quoted label and the plain form t:21.5 h:40 deserve a case each, to show that the fallback still serves them.

@@ -2,7 +2,8 @@
  * Splits the bytes a board sends into lines and reads one value from each. ajoute gathers bytes
  * across calls and calls finLigne at each CR or LF. finLigne ignores blank lines and passes the
  * others to valeurLigne. valeurLigne first rejects anything that is not printable UTF-8, then
- * takes either the first number of the line or the number after a label. Values that are read
+ * tries the line as a JSON object ({"t":21.5,"h":40}) and, failing that, takes either the first
+ * number of the line or the number after a label. Values that are read
  * update the latest reading, and lines that cannot be read are counted and kept, made printable,
  * by refuse.
  */
@@ -23,6 +24,12 @@
 
 bool chiffre(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A byte of a bare JSON value: a number, true, false or null.
+bool scalaire(char c) {
+    return chiffre(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
+           c == '-' || c == '.';
 }
 
 // Printable UTF-8 (tabs allowed): noise received at a wrong speed is neither.
@@ -64,8 +71,9 @@
     return true;
 }
 
-// The number that starts at `i`, if one does and it ends cleanly: at the end of the
-// line, before a space, a separator (, ;) or a unit sign (% or °).
+// The number that starts at `i`, if one does and it ends cleanly: at the end of `l` (a
+// line, or a line cut after one JSON value), before a space, a separator (, ;) or a unit
+// sign (% or °).
 std::optional<double> nombreA(QByteArrayView l, qsizetype i) {
     const qsizetype n = l.size();
     // The number is copied into a plain buffer for std::from_chars: a leading '+' is left out,
@@ -144,6 +152,56 @@
     return i;
 }
 
+// The index just after the JSON string that starts at `i`; -1 when none starts there or
+// when it is not closed.
+qsizetype finChaine(QByteArrayView l, qsizetype i) {
+    if (i >= l.size() || l[i] != '"')
+        return -1;
+    for (++i; i < l.size(); ++i) {
+        // The byte after a backslash is skipped: an escaped quote does not end the string.
+        if (l[i] == '\\')
+            ++i;
+        else if (l[i] == '"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// The index just after the JSON value that starts at `i`; -1 when none does or when it is
+// cut short. Nested objects and arrays are passed over whole.
+qsizetype finValeur(QByteArrayView l, qsizetype i) {
+    if (i < l.size() && l[i] == '"')
+        return finChaine(l, i);
+    if (i < l.size() && (l[i] == '{' || l[i] == '[')) {
+        // The closing brackets still expected, innermost last.
+        QByteArray attendus;
+        while (i < l.size()) {
+            const char c = l[i];
+            if (c == '"') {
+                i = finChaine(l, i);
+                if (i < 0)
+                    return -1;
+                continue;
+            }
+            ++i;
+            if (c == '{' || c == '[') {
+                attendus.append(c == '{' ? '}' : ']');
+            } else if (c == '}' || c == ']') {
+                if (!attendus.endsWith(c))
+                    return -1;
+                attendus.chop(1);
+                if (attendus.isEmpty())
+                    return i;
+            }
+        }
+        return -1;
+    }
+    const qsizetype debut = i;
+    while (i < l.size() && scalaire(l[i]))
+        ++i;
+    return i > debut ? i : -1;
+}
+
 std::optional<double> premierNombre(QByteArrayView l) {
     qsizetype i = sauteEspaces(l, 0);
     // A line that starts with a digit, a sign or '.' is read directly. Any other start must be one
@@ -161,8 +219,44 @@
     return nombreA(l, i);
 }
 
+// The number of the top-level member named `etiquette`, or of the first member when
+// `etiquette` is empty, if the whole line is one JSON object.
+std::optional<double> valeurObjet(QByteArrayView l, QByteArrayView etiquette) {
+    qsizetype i = sauteEspaces(l, 0);
+    if (i >= l.size() || l[i] != '{')
+        return std::nullopt;
+    std::optional<double> valeur;
+    bool trouve = false;
+    // At each turn, `i` is at the '{' or ',' that comes before a member.
+    do {
+        const qsizetype nom = sauteEspaces(l, i + 1);
+        const qsizetype finNom = finChaine(l, nom);
+        if (finNom < 0)
+            return std::nullopt;
+        i = sauteEspaces(l, finNom);
+        if (i >= l.size() || l[i] != ':')
+            return std::nullopt;
+        const qsizetype debut = sauteEspaces(l, i + 1);
+        const qsizetype fin = finValeur(l, debut);
+        if (fin < 0)
+            return std::nullopt;
+        // The first member that matches decides, even when its value is not a number.
+        if (!trouve &&
+            (etiquette.isEmpty() || l.sliced(nom + 1, finNom - nom - 2) == etiquette)) {
+            trouve = true;
+            valeur = nombreA(l.first(fin), debut);
+        }
+        i = sauteEspaces(l, fin);
+    } while (i < l.size() && l[i] == ',');
+    // Without its closing brace the line was cut, and its last number may be cut too.
+    if (i >= l.size() || l[i] != '}' || sauteEspaces(l, i + 1) != l.size())
+        return std::nullopt;
+    return valeur;
+}
+
 std::optional<double> valeurEtiquette(QByteArrayView l, QByteArrayView etiquette) {
-    // "t:21.5 h:40", "t=21.5,h=40", "h:40;t: 21.5": the label starts a pair.
+    // "t:21.5 h:40", "t=21.5,h=40", "h:40;t: 21.5": the label starts a pair. The quoted
+    // names of a JSON object are matched by valeurObjet.
     for (qsizetype i = 0; i + etiquette.size() <= l.size(); ++i) {
         // The label must start the line or follow a space, ',' or ';'. With label "t", "ht:3 t:5"
         // skips "ht" and reads 5, and "temp:3" fails the ':' test and is skipped.
@@ -185,6 +279,9 @@
 std::optional<double> LecteurLignes::valeurLigne(QByteArrayView ligne, QByteArrayView etiquette) {
     if (!texteValide(ligne))
         return std::nullopt;
+    // The object goes first, so that a member wins over a "t:3" inside a quoted text.
+    if (const std::optional<double> v = valeurObjet(ligne, etiquette))
+        return v;
     return etiquette.isEmpty() ? premierNombre(ligne) : valeurEtiquette(ligne, etiquette);
 }
 
